Some of the ECL benchmarks can publish a figure when the work they are meant to time did not take place. If the bench module cannot be loaded, both LoopPass200 benchmarks still report a speed. If a "tick" module does not start, Tick1000x50 times however many modules it has. The hand-written side of EventDelivery is not checked for having written to the output port. Such figures look like good results and distort the comparison with the targets. In these cases the benchmark should end with an error that names the problem. Healthy runs should be measured as they are today.

The clearest fault is in the Site constructor. After the module file has been loaded, the constructor calls SetState(ScriptState::Loop) whatever state the load left behind. ecl_script.h says that LoadFile leaves Initialize when the file was read, Destroy when it cannot be, and Start when another program held the file lock for a whole second. The unconditional call overwrites all three with Loop. LoopPass200_ours relies on the state to reject a module that had left its loop, but a module that never loaded looks exactly like a healthy one.

Take a load that gives up on the lock. The state is Start, the constructor turns it into Loop, and RunPass then probably has no lines to run, so each pass costs almost nothing. LineCount() is probably 0 as well, which would make the lines per second wrong for both LoopPass200 benchmarks, since the comment beside it says that both use this count. With the new lines the state stays Start, and LoopPass200_ours stops with "the module is not in its loop" before it times a pass. For a module that did load, the state is Initialize, it becomes Loop as today, and the passes run.

I could add a separate flag to Site that records whether the load worked. The script's own state already carries that information, and the only reason it gets lost is that the constructor overwrites it. Making the transition conditional keeps one source of truth. I also don't want the constructor to throw or exit, because the delivery and tick benchmarks use modules of their own and can still give valid figures when only the "bench" module failed.

The state has to be checked before the timed loop as well as after it. Passes over a module in state Start or Destroy measure nothing useful, and the message should describe the setup rather than claim that the module ended. The baseline cuts a text held in memory and would run happily without the script, but its rate rests on the same line count, so it makes the same check. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so the early return is safe.

Tick1000x50 has a similar gap. When startResident gives null, the while loop breaks and the function goes on with the modules it has so far. If the first start fails, the vector is empty, and a later check that walks the started modules would probably find nothing to object to. If the start after 400 modules fails, the run covers 400 instead of 1000 and its share of the tick comes out far too small. Reporting the error and returning at that point still prevents the endless retry that the present comment warns about, and it also keeps the shortened run from being timed.

EventDelivery_baseline delivers to HandModule and discards what takeSent() gives. If the port passed nothing on, the hand-written side would do less work than intended and the ratio against the script would be wrong without any sign of it. One more delivery after the loop settles this: counters[2] must be non-zero for card 1234, and the line must hold counters[1] as text. After a single timed delivery counters[1] is 1, so the extra delivery raises it to 2 and the line must hold "2". An empty line now gives an error, where today it goes unnoticed.

That comparison also has to hold when counter 1 wraps. HandModule raises 999 to 1000, sets it back to 0 and then writes it, so the line holds "0" and the counter is 0 too. The comparison reads the counter after the delivery, so it needs no special case. The timed loop takes the sent text after every delivery, so nothing from earlier iterations is mixed into the extra one. The extra delivery runs after the loop and therefore adds nothing to the measured time.

To try this out, I would make the bench module unreadable and expect both LoopPass200 benchmarks to end with the error while the others still run. Removing the "tick" row should make Tick1000x50 fail with its own message, and leaving the port closed should make the hand-written delivery fail if the line then records nothing. A normal run should give figures for all five benchmarks. How the ratio runner treats a pair with a rejected side still has to be checked.

@@ -202,7 +202,10 @@
         // invalid-card half is skipped.
         script->SetEvent({.cardText = "1234", .code = 2048});
         script->SetCounter(1, 7);
-        script->SetState(ScriptState::Loop);
+        // Only a module that was read goes into its loop. After a failed load the state stays as
+        // LoadFile left it, which tells both LoopPass200 benchmarks that there is nothing to time.
+        if (script->State() == ScriptState::Initialize)
+            script->SetState(ScriptState::Loop);
         // Both LoopPass200 benchmarks use this count for lines per second, so their rates compare
         // directly.
         lines = script->LineCount();
@@ -229,6 +232,11 @@
 
 void LoopPass200_ours(benchmark::State &state) {
     Site &s = site();
+    // Passes over a module that did not load would cost next to nothing, so they are not timed.
+    if (s.script->State() != ScriptState::Loop) {
+        state.SkipWithError("the module is not in its loop");
+        return;
+    }
     for (auto _ : state) {
         s.script->RunPass();
         benchmark::DoNotOptimize(s.script->LineNumber());
@@ -244,6 +252,12 @@
 
 void LoopPass200_baseline(benchmark::State &state) {
     Site &s = site();
+    // The cutting itself needs no script, but its rate is worked out from the script's line count,
+    // which means nothing when the module did not load.
+    if (s.script->State() != ScriptState::Loop) {
+        state.SkipWithError("the module is not in its loop");
+        return;
+    }
     const char *data = s.text.data();
     const std::size_t size = s.text.size();
     for (auto _ : state) {
@@ -355,6 +369,12 @@
         hand.deliver(event, *s.port);
         benchmark::DoNotOptimize(s.line->takeSent());
     }
+    // The same proof as for the script, outside the timing: one more delivery must have counted
+    // card 1234 and left exactly counter 1's value on the line. A baseline that wrote nothing
+    // would distort the ratio.
+    hand.deliver(event, *s.port);
+    if (hand.counters[2] == 0 || s.line->takeSent() != std::to_string(hand.counters[1]))
+        state.SkipWithError("the hand-written module made no decision or wrote nothing");
 }
 
 void Tick1000x50(benchmark::State &state) {
@@ -365,9 +385,13 @@
     static std::vector<Script *> modules;
     while (modules.size() < kModules) {
         Script *module = startResident(s, "tick");
-        // Without this a failed start would repeat forever, as the vector would never grow.
-        if (!module)
-            break;
+        // Without this a failed start would repeat forever, as the vector would never grow. The
+        // run is rejected rather than timed with the modules started so far, since fewer modules
+        // would show as a small share of the tick and pass for a good figure.
+        if (!module) {
+            state.SkipWithError("a module did not start");
+            return;
+        }
         // The size is read before the push, so modules alternate from a valid card (2048) to an
         // invalid one (2052), 500 of each.
         module->SetEvent({.cardText = "1234", .code = modules.size() % 2 == 0 ? 2048 : 2052});
